Four points that are only nearly on one circle are called too close to decide at a very coarse threshold, far above the rounding error of the arithmetic. One such case makes short_delaunay_triangles triangulate the whole set again. Near-ties that can be settled reliably should be settled, leaving real ties undecided as today. The triangles returned must stay the same.

in_circle evaluates the determinant once in double and returns InCircle::Unsure whenever its absolute value is at most kInCircleTolerance times the magnitude, that is 1e-10 of it. The header says that when four points are too nearly on one circle to be sure, the whole triangulation is made, so a single Unsure makes the tiled work useless. The rounding error of this determinant is only a few machine epsilons of the magnitude, so the band between that error and 1e-10 holds many cases whose sign is actually known.

Take a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1 + δ). The determinant works out to -δ(1 + δ), and the magnitude is about 4, so the present threshold is about 4e-10. With δ = 2^-34, about 5.8e-11, the determinant is about -5.8e-11 and the answer is Unsure, although d is strictly outside. With δ = -2^-34 the point is strictly inside, and the answer is again Unsure. With δ = 0 the determinant is exactly 0, which is a true tie.

I keep the double evaluation with its 1e-10 threshold as the first pass, because it settles the clear cases cheaply. Only an Unsure result goes to a second pass, which works in long double with a threshold of 16 long double epsilons. The usual first-order error bound for this formula, including the rounded coordinate differences, is about 5 epsilons of the magnitude, so 16 leaves a comfortable margin. Simply lowering kInCircleTolerance would be shorter, but it would remove the cautious first threshold without gaining any precision. Fully exact arithmetic would decide every sign, but a true tie would still have no unique triangulation, so it would not remove the need for Unsure.

In the example, the second pass gives Outside for δ = 2^-34, Inside for δ = -2^-34, and Unsure for δ = 0. On a platform where long double is the same as double, the threshold becomes about 3.6e-15 of the magnitude, roughly 1.4e-14 here, so the outcome is the same. Taking epsilon from numeric_limits is what keeps the threshold right on both kinds of platform. A determinant that is not finite in double also gets the second pass, and it stays Unsure if it is not finite there either. Both passes share one template, so the formula cannot drift apart between them.

The signature of in_circle stays as it is, so its use elsewhere needs no change. The triangles should not change either: without a tie the Delaunay triangulation is unique, and the CGAL triangulation probably uses exact predicates, which I would confirm. What a caller can notice is less time spent on sets with near-ties. A test should compare the tiled result with the whole triangulation on a wide set containing a square with one corner moved by 2^-34 each way, and on one containing an exact square.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "filters/cell_index.h"
 #include "zelphar/delaunay_cgal.h"
@@ -20,8 +21,11 @@
 constexpr uint64_t kMinPieceCells = 150;
 // Extra cells around the own cells of a tile, beyond the reach of any short triangle.
 constexpr uint64_t kExtraCells = 2;
-// In-circle determinants within this fraction of their magnitude are too close to call.
+// In-circle determinants within this fraction of their magnitude are worked again in long double.
 constexpr double kInCircleTolerance = 1e-10;
+// Those still within this fraction are too close to call: the rounding error of the
+// determinant is about 5 epsilons of its magnitude at most, the rest is margin.
+constexpr long double kFineInCircleTolerance = 16 * std::numeric_limits<long double>::epsilon();
 
 struct Span {
   int64_t c0, c1, r0, r1;
@@ -52,18 +56,28 @@
 
 enum class InCircle { Outside, Inside, Unsure };
 
-// Where d lies against the circle through a, b, c (counter-clockwise).
+// Where d lies against the circle through a, b, c (counter-clockwise), worked in Real;
+// Unsure when the determinant is within `tolerance` of its magnitude.
+template <class Real>
+InCircle in_circle_as(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d, Real tolerance) {
+  const Real dx = d.x, dy = d.y;
+  const Real adx = a.x - dx, ady = a.y - dy, bdx = b.x - dx, bdy = b.y - dy, cdx = c.x - dx,
+             cdy = c.y - dy;
+  const Real al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
+  const Real det =
+      al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady);
+  const Real magnitude = al * (std::abs(bdx * cdy) + std::abs(cdx * bdy)) +
+                         bl * (std::abs(cdx * ady) + std::abs(adx * cdy)) +
+                         cl * (std::abs(adx * bdy) + std::abs(bdx * ady));
+  if (!std::isfinite(det) || std::abs(det) <= tolerance * magnitude) return InCircle::Unsure;
+  return det > 0 ? InCircle::Inside : InCircle::Outside;
+}
+
+// The same in double, and in long double only where double leaves it open.
 InCircle in_circle(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d) {
-  const double adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x,
-               cdy = c.y - d.y;
-  const double al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
-  const double det =
-      al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady);
-  const double magnitude = al * (std::abs(bdx * cdy) + std::abs(cdx * bdy)) +
-                           bl * (std::abs(cdx * ady) + std::abs(adx * cdy)) +
-                           cl * (std::abs(adx * bdy) + std::abs(bdx * ady));
-  if (!std::isfinite(det) || std::abs(det) <= kInCircleTolerance * magnitude) return InCircle::Unsure;
-  return det > 0 ? InCircle::Inside : InCircle::Outside;
+  const InCircle quick = in_circle_as<double>(a, b, c, d, kInCircleTolerance);
+  if (quick != InCircle::Unsure) return quick;
+  return in_circle_as<long double>(a, b, c, d, kFineInCircleTolerance);
 }
 
 struct RowIndex {
